Getting a broken simulated host today takes `npusim create` followed by one `npusim fault` call per fault, and a mistyped fault name only shows up once the host already exists. Let `npusim create` take a repeatable `--fault 'NAME ARG...'` that breaks the new host in the given order. Double quotes should allow blanks inside an argument. An unknown name, a wrong argument count or an unclosed quote must be a usage error (status 2) before anything is written. If a fault fails later, exit with 1 and say that the host exists. `npusim create --help` should explain this and list the faults.

The create subcommand takes DIR, a card count, a core count and an architecture, and it can only produce a healthy host. Breaking that host is the job of a separate subcommand, which goes through `apply_fault` with a directory, a kind and a vector of arguments. A test script that wants a host with two faults therefore runs three commands and has to check three exit statuses.

The cost is more than typing. `create_host` refuses a directory that exists and is not empty, so a script that creates a host and then misspells a fault name is left with a healthy host in DIR. It has to clear that directory before it can run again from the top. The misspelling can be detected before any file is written, because `fault_kinds` already gives the name, the argument text and the arity of each kind.

So I want `--fault` on create, given once per fault. Each value is one shell word that holds the fault name and its arguments. An option that took several separate words would clash with the positional DIR: in `create --fault NAME 0 DIR`, CLI11 would have no way to know where the fault ends. With `allow_extra_args(false)`, each `--fault` takes exactly one value, so DIR can stand before or after it.

That choice means I have to split the text myself. Splitting at blanks alone would make some arguments impossible to write, because a fault that takes a VALUE may well need one with a space in it, or an empty one. `std::quoted` from the standard library covers both cases: it reads a double-quoted string as one word, with backslash escapes inside it, and otherwise it reads a plain blank-separated word. A separator such as a colon or a comma would only move the problem to values that contain that character.

The loop around `std::quoted` needs some care. If it simply ran until extraction failed, an unclosed quote would look the same as the end of the text, and the last argument would be dropped silently. I therefore skip blanks first and leave the loop at the end of the text. Any extraction that fails after that point had a character left to read, so the failure can only mean an unclosed quote, and `parse_fault` reports it as such.

After splitting, `parse_fault` looks the first word up in `fault_kinds` and compares the number of remaining words with `arity`. `apply_fault` probably makes the same two checks itself, but it only runs once the host is on disk. Doing them on the text is what lets a typo fail early. The values of the arguments are a different matter: whether a card index or a node name exists depends on the host, so I leave that to `apply_fault` and do not guess at its rules here.

The parsing belongs in the existing `try` block, after the handling of the words behind `--`. That block already throws `CLI::ExtrasError` by hand for a misplaced command, and the handler turns every real parse error into status 2. Throwing `CLI::ValidationError` with the option name there gives a bad fault the same treatment as a bad `--arch`. A validator attached with `check` would also work, but it returns only a message, so the text would have to be parsed a second time later to get the kind and arguments.

Take `npusim create d --fault 'nosuch 0'`, assuming that no fault has that name. Under the present code `--fault` is not an option of create, so CLI11 rejects the command line and the process exits with 2. Under the new code the words are `nosuch` and `0`, the lookup fails, and the error reads `--fault: unknown fault 'nosuch'; the faults are` followed by the known names. The status is again 2 and `d` is not touched, but the message now tells the user what to write instead.

For the accepted case, take a kind K whose arguments are `CARD NAME VALUE` and whose arity is 3. The text `K 0 label "a b"` splits into four words, so the kind is K and the arguments are `0`, `label` and `a b`, which matches the arity. Without the quotes the same text gives four arguments, and the error says `K takes CARD NAME VALUE, got 4`. With only the opening quote, the error names the unterminated quote instead of passing two arguments on.

The faults are applied only after `create_host` succeeds, in the order in which they were given. Order matters because each fault is an edit of the host directory, and a later one may touch what an earlier one changed. The first one that fails stops the loop, since going on would leave a host that matches no request the user made.

When that happens, create exits with 1, as it does when `create_host` fails. The message has to say more than usual, though. A bare `npusim:` line with the fault's own message would suggest that nothing was created, and the next attempt would then fail on a directory that is not empty. So the line names the fault, gives its message, and says that the host in DIR exists without this fault and any later ones.

I considered deleting DIR in that case and decided against it. The directory may have existed, empty, before the command ran, and a recursive delete by a root process is a poor answer to a bad card number. Keeping the host also lets the user apply the corrected fault with the fault subcommand instead of starting over.

The user also needs to find the fault names from create itself. `fault_help` already builds the table from `fault_kinds`, so I give create a footer made of a short explanation of the option and that same table. This makes the output of `npusim create --help` longer. Without `--fault`, the list of faults is empty, the loop does nothing, and create returns the same statuses as now.

Tests should pin down that an unknown name, a wrong count and an unclosed quote each exit with 2 and leave DIR missing, and these need no root because the parsing comes before anything is created. A run as root should compare a host made with two `--fault` options against one made by create and two fault calls in the same order. One more case should give a well-formed fault that `apply_fault` rejects, probably one with a card index beyond the host's cards, and expect status 1 with the host still in place. A quoted argument with a blank and an empty quoted argument are worth a case each if some fault accepts such values.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,50 @@
     return text;
 }
 
+// One fault asked for with create --fault, in the form apply_fault takes.
+struct FaultSpec {
+    std::string kind;
+    std::vector<std::string> args;
+};
+
+// Reads the text of one --fault: the fault's name and its arguments, separated by blanks. A word in
+// double quotes may hold blanks or be empty. Only the name and the number of arguments are checked;
+// whether the arguments fit the host is for apply_fault to say.
+std::expected<FaultSpec, npusim::SimError> parse_fault(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    while (in >> std::ws && !in.eof()) {
+        std::string word;
+        // A character is left to read here, so only a missing closing quote makes this fail.
+        if (!(in >> std::quoted(word))) {
+            return npusim::fail("unterminated quote in '" + text + "'");
+        }
+        words.push_back(std::move(word));
+    }
+    if (words.empty()) {
+        return npusim::fail("no fault named");
+    }
+
+    const auto kinds = npusim::fault_kinds();
+    const auto kind = std::ranges::find(kinds, std::string_view(words.front()), &npusim::FaultKind::name);
+    if (kind == kinds.end()) {
+        std::string message = "unknown fault '" + words.front() + "'; the faults are";
+        const char* before = " ";
+        for (const auto& known : kinds) {
+            message += before + std::string(known.name);
+            before = ", ";
+        }
+        return npusim::fail(std::move(message));
+    }
+
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    if (args.size() != kind->arity) {
+        const std::string expected = kind->arity == 0 ? "no arguments" : std::string(kind->arguments);
+        return npusim::fail(words.front() + " takes " + expected + ", got " + std::to_string(args.size()));
+    }
+    return FaultSpec{words.front(), std::move(args)};
+}
+
 // Gives the allowed values for the --arch check.
 std::vector<std::string> arch_names() {
     std::vector<std::string> names;
@@ -39,6 +86,14 @@
     }
     return names;
 }
+
+// Printed above the table of faults in create --help.
+constexpr const char* create_help =
+    "--fault 'NAME ARG...' breaks the new host as npusim fault DIR NAME ARG... would. Quote the whole fault for "
+    "the shell; inside it, an argument with blanks goes in double quotes. Repeated faults are applied in the "
+    "order given.\n"
+    "A misspelt fault or a wrong number of arguments is refused before DIR is written. If a fault cannot be "
+    "applied to the new host, npusim exits with 1 and DIR keeps the host with the faults before it.\n\n";
 
 constexpr const char* run_help =
     "npusim run DIR [--busy NODE]... [--live [--load F]] [--private-pids] -- COMMAND...\n\n"
@@ -79,6 +134,14 @@
     create_cmd->add_option("--arch", create.arch, "Chip architecture")
         ->capture_default_str()
         ->check(CLI::IsMember(arch_names()));
+    // Parsed as text and turned into FaultSpecs only after parsing succeeds.
+    std::vector<std::string> create_faults;
+    std::vector<FaultSpec> faults;
+    create_cmd
+        ->add_option("--fault", create_faults,
+                     "Fault to apply to the new host, name and arguments in one word (repeatable)")
+        ->allow_extra_args(false);
+    create_cmd->footer(create_help + fault_help());
 
     npusim::RunOptions run;
     auto* run_cmd = app.add_subcommand("run", "Run COMMAND inside a simulated host (see npusim run --help)");
@@ -129,6 +192,14 @@
             }
             run.command = std::move(command);
         }
+        // Checked here, before create writes anything, so that a typo leaves no host behind.
+        for (const auto& text : create_faults) {
+            auto fault = parse_fault(text);
+            if (!fault) {
+                throw CLI::ValidationError("--fault", fault.error().message);
+            }
+            faults.push_back(std::move(*fault));
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints help or the error. --help returns 0, and every real parse error becomes
         // exit status 2.
@@ -144,6 +215,16 @@
         if (auto ok = npusim::create_host(create_dir, create); !ok) {
             std::fprintf(stderr, "npusim: %s\n", ok.error().message.c_str());
             return 1;
+        }
+        // The first fault that fails ends the command. The host stays, and the message says so,
+        // because a second create into the same directory would be refused.
+        for (const auto& fault : faults) {
+            if (auto ok = npusim::apply_fault(create_dir, fault.kind, fault.args); !ok) {
+                std::fprintf(stderr,
+                             "npusim: fault %s: %s (the host in %s exists, without this fault and any later ones)\n",
+                             fault.kind.c_str(), ok.error().message.c_str(), create_dir.c_str());
+                return 1;
+            }
         }
         return 0;
     }
